When a file in a folder that refuses new files is overwritten in place and the write fails, the save tries to put the old contents back but never checks that this worked. If it did not, the old contents are gone, and the user sees only the reason for the failed write. In that case, please keep a copy of the old contents in the home folder, or in the temporary folder if that fails, and say where it is after the system's reason. If no copy can be kept, say so. Failures that leave the file whole should read as they do today.

The weak spot is the end of overwriteKeepingOld. When writing the new bytes fails, the function takes the reason, seeks to the start, writes old and resizes the file to old.size(). It ignores the result of both the write and the resize, and it returns failed(reason) whatever happened. At that moment the only complete set of the old bytes is the QByteArray named old, and it is destroyed when the function returns.

The comment above the function gives the argument for trusting this step: the old bytes go over blocks that the file already holds, so a full disk does not stop them. That holds for a file system that rewrites blocks where they are. It does not hold for a copy-on-write file system, which needs fresh blocks for an overwrite, and it says nothing about a failing disk or a network share that has gone away. The condition that broke the first write can therefore break the second one too.

The program's contract for SaveFile says that a failed write in this situation puts the old contents back, and that a failed save says why. Today a user can be told that there is no space left and reasonably believe that the file is as it was, while it really starts with new bytes and ends with old ones. What is missing is a check of the restoration and a way out when it fails.

Take a file of 8192 bytes on a copy-on-write volume, and a save of 12000 bytes that stops after 4096 with ENOSPC. Suppose that writing the old bytes back fails at once for the same reason. The present lines return "No space left on device", and the file holds 4096 new bytes followed by 4096 old ones. With the change, the same save finds that the file no longer equals old, stores the 8192 old bytes in a file such as old-a1B2c3-notes.txt in the home folder, and returns the system's words followed by a sentence that names that path.

The obvious check is to compare the return value of file.write(old) with old.size(), but that raises false alarms. Take the same 8192 bytes with a process file-size limit of 4096 and SIGXFSZ ignored. The new bytes stop at 4096 with EFBIG, and writing the old bytes back also stops at 4096. The write is short, yet the file is whole, because its second half was never touched. So putBack makes the same attempts as today and then reads the file, comparing its size and its contents with old. In this example the user still gets only "File too large", as now.

Reading back has a blind spot: the bytes may come from the system's cache while the disk has refused them. I therefore ask for the data to reach the disk before I trust the comparison. On Unix that means flush() and then fsync() on the handle, repeated on EINTR. EINVAL counts as success, because some file systems simply do not support the request, and a missing feature is not a lost file. Elsewhere flush() is what Qt offers portably, so the other branch uses that alone.

The same check applies to the copy. Once the file itself is damaged, the copy is the only thing left, and telling the user about a copy that never arrived would be worse than saying nothing. keepCopy accepts a copy only if every byte was written and reachedDisk agrees. Otherwise it moves on to the next folder, and the incomplete QTemporaryFile removes itself when it goes out of scope.

I considered making the copy before the overwrite starts, which would also cover a crash in the middle. It would make each save of this kind write the old contents out first, and after a crash it would leave a file behind that nobody has told the user about. It would also raise the question of refusing a save that works today because the copy could not be made. Since old is still in memory at the point of failure, making the copy only then costs nothing on a successful save.

The copy cannot go next to the file, because this path is taken precisely where the folder refuses a new file. I try QDir::homePath() first, since a temporary folder may be emptied at the next start, and QDir::tempPath() second, since the home folder may sit on the same full disk. The name starts with old- and a random part and ends with the last 60 characters of the original name. This keeps the suffix, so the copy opens in the right program, and it keeps a very long name from exceeding the file system's limit.

One detail of QTemporaryFile matters here. On some systems it opens a file without a name and gives it one only when fileName() is called. I ask for the name directly after open(), before the bytes are written and synced, and I treat an empty name as a failure of that folder. Automatic removal is switched off last, when the copy is known to be complete.

An empty old file needs its own rule. If old is empty and the file cannot be cut back to zero bytes, there is nothing to rescue, and an empty copy in the home folder would only puzzle the user. The plain reason is returned in that case, as it is today. In putBack the size comparison matters for the same situation: a read that fails returns an empty array, which would equal an empty old.

The reason keeps the system's words at the front, and only a damaged file adds a sentence after them. The sentence says that the file may no longer hold its old contents, because a failed fsync leaves the true state uncertain. These are the program's own words rather than the system's, so they go through QCoreApplication::translate. A caller that displays the reason gets a longer text in this case, and Result itself keeps its shape. I use the two-argument form of arg(), so a percent sign in the reason cannot disturb the path.

The comment above overwriteKeepingOld has to change as well, since it states flatly that a full disk does not stop the restoration. The errno handling stays correct without a change: the reason is computed before putBack runs, so the later fsync() and file operations cannot overwrite it.

A test can pin down the intact case cheaply on Unix: a writable file in a folder without write permission, a lowered file-size limit, and a check that the reason is only the system's text, that the contents are the old ones and that no old- file appears in a HOME made for the test. The test must not run as root, for whom the folder would not refuse. The damaged case needs storage that fails on rewriting, so it probably belongs on a prepared mount. There the test should check that the path named in the reason exists and holds exactly the old bytes, and that with both folders unwritable the reason says no copy could be kept.

@@ -2,9 +2,12 @@
 
 #include "output/SaveFile.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,22 @@
 Result failed(const QString &reason)
 {
     return { false, reason };
+}
+
+// The system's words, followed by what became of old contents that did not go back into the file.
+// kept is where a copy of them is, or empty when there is none.
+QString lossReason(const QString &reason, const QString &kept)
+{
+    if (kept.isEmpty()) {
+        return QCoreApplication::translate("SaveFile",
+                                           "%1. The file may no longer hold its old contents, "
+                                           "and no copy of them could be kept.")
+            .arg(reason);
+    }
+    return QCoreApplication::translate("SaveFile",
+                                       "%1. The file may no longer hold its old contents; "
+                                       "a copy of them is in %2")
+        .arg(reason, QDir::toNativeSeparators(kept));
 }
 
 // After a short write Qt's device keeps no reason of its own; the failing call left it in errno.
@@ -70,6 +89,19 @@
     sigset_t m_oldMask {};
     bool m_alreadyPending = false;
 };
+
+// Waits until the file's bytes are on the disk; a write that the system has put off shows its
+// failure only here. EINVAL means that the file system cannot be asked, not that bytes were lost.
+bool reachedDisk(QFileDevice &file)
+{
+    if (!file.flush())
+        return false;
+    int status = 0;
+    do {
+        status = ::fsync(file.handle());
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL;
+}
 
 // A device or a pipe cannot be replaced by renaming a finished file onto it (and a privileged
 // user would replace the device node itself); it is written in place. Opening a pipe for writing
@@ -105,6 +137,11 @@
 
 #else
 
+bool reachedDisk(QFileDevice &file)
+{
+    return file.flush();
+}
+
 Result writeInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -118,9 +155,46 @@
 
 #endif
 
+// Puts the old bytes back and tells whether the file holds exactly them again. That is read from
+// the file, not concluded from the writes: a part that the failed save never touched is still
+// whole, even when the file refuses to take it back.
+bool putBack(QFile &file, const QByteArray &old)
+{
+    if (file.seek(0))
+        file.write(old);
+    file.resize(old.size());
+    if (!reachedDisk(file))
+        return false;
+    return file.size() == old.size() && file.seek(0) && file.readAll() == old;
+}
+
+// Keeps the old contents of the file at path in a new file and returns where that is; empty when
+// no folder takes them. The file's own folder refuses new files. The home folder comes first, as
+// the temporary one may be emptied at the next start.
+QString keepCopy(const QString &path, const QByteArray &old)
+{
+    // The end of the name has the suffix; a long name might not fit as a whole.
+    const QString name = QFileInfo(path).fileName().right(60);
+    const QString folders[] = { QDir::homePath(), QDir::tempPath() };
+    for (const QString &folder : folders) {
+        QTemporaryFile copy(folder + QStringLiteral("/old-XXXXXX-") + name);
+        if (!copy.open())
+            continue;
+        // The file may get its name only when asked for it, so that comes before the bytes.
+        const QString kept = copy.fileName();
+        // An incomplete copy is removed together with the object.
+        if (kept.isEmpty() || copy.write(old) != old.size() || !reachedDisk(copy))
+            continue;
+        copy.setAutoRemove(false);
+        return kept;
+    }
+    return {};
+}
+
 // Where the folder refuses the new file but the file itself may be written, the new bytes go over
-// the old ones in place. The old bytes are read first and put back when the write fails; they go
-// over blocks the file already holds, so a full disk does not stop them.
+// the old ones in place. The old bytes are read first and put back when the write fails; they
+// mostly go over blocks the file already holds, so a full disk seldom stops them. Where the file
+// does not get them back whole, a copy of them is kept elsewhere and the reason says where.
 Result overwriteKeepingOld(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -133,10 +207,10 @@
     if (file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()))
         return { true, {} };
     const QString reason = writeReason(file, errno);
-    if (file.seek(0))
-        file.write(old);
-    file.resize(old.size());
-    return failed(reason);
+    // A file that was empty has no old contents to lose.
+    if (putBack(file, old) || old.isEmpty())
+        return failed(reason);
+    return failed(lossReason(reason, keepCopy(path, old)));
 }
 
 } // namespace
